The occlusion tests never read a query that the driver has not finished. queryhidden can be told not to wait, and such a query should then count as visible, but no test here uses that option. The made-up driver cannot represent the case either, because it answers every question about a query with its sample count. Let the made-up driver hold a query unfinished, and test reads that wait and reads that do not, including the thresholds of the different passes and a record used again in a later frame. A wrong answer here hides visible geometry or stalls a frame.

The header declares queryhidden with a second parameter, nowait, which defaults to false. Its contract is that the call waits for the result unless nowait is set, and that an unfinished query then counts as visible. The tests in this file use only the one-argument form, so half of that contract has no check. It is the half where an error is hardest to notice, since the picture may look right and merely stall, or an object may vanish for one frame.

Calling the function with true would not be enough today, because the made-up driver cannot express the situation. Its result function ignores pname and always writes results[id]. A caller that asks whether a result is available therefore receives the sample count as the answer, and the two questions cannot have independent answers.

Two inputs show the confusion. A finished query with 0 samples answers 0 to the availability question, which means not finished, so a read that does not wait would take a completely hidden object for a pending one. A query with 2 samples answers 2, which is nonzero and so means finished, and there is no way to say that those 2 samples are still on their way. With the two questions separated, a finished query with 0 samples reports 1 for availability and 0 for the count, and a pending query with 2 samples reports 0 for availability until it completes.

I keep the table of counts as it is and add a set of the ids whose queries are still running. An id that is absent from the set is finished. That default matters, because the present tests only fill in results and should go on seeing finished queries. The alternative is to put a flag beside each count in the table, but then every present assignment to results would have to change for no gain.

The availability question should not count as a read. The reads counter supports a present check that repeated calls cost a single driver read, and its meaning there is a fetch of the sample count. If availability questions were counted as well, the new tests could not state the thing that matters most, namely that a read that does not wait leaves the count alone while the query is running. So reads goes up only when the count itself is fetched.

A real driver blocks the caller who fetches the count of a running query. The fake cannot usefully block, but it can record that it would have done so. Fetching a pending count therefore takes the id out of the set, adds one to a counter of waits and then delivers the number. A test can then assert that a plain read waited once, or that a read with nowait never did. Without that counter, an implementation that ignores nowait would be caught only by its answer, and for a query with 8 samples under a threshold of 8 the answer is visible either way.

The new tests need fixed thresholds, so they set oqfrags and in one case oqreflect. At present the threshold test saves both in locals and puts them back in its last lines. Repeating that in several tests is tedious, and a fatal assertion that returns early would skip the restoration. I move the saved values into the fixture, where member initialisers read them before each test, and TearDown writes them back. The threshold test then no longer needs its own copies, and its checks stay the same.

Most of the new tests need a record with a known count that is either finished or still running, so a small fixture helper takes the record, fills in the count and marks it pending when asked. It has to be called after usefakequeries, since that function resets the fake's tables. The same function must also clear the pending set and the wait counter, or one test would inherit the unfinished queries of another.

The central test uses a threshold of 8 and the counts 0, 1, 7 and 8. While the query is pending, a read with nowait must answer visible for all four, twice in a row, with no fetch of the count and with querysamples still at -1. Once it is finished, the same call must answer hidden for 0, 1 and 7 and visible for 8, and the record must hold the count after exactly one fetch. The first three counts would be hidden if they were known, so the visible answer can only come from the query being unfinished. The count 0 also guards against mixing up the two questions in the other direction.

Reads that wait need their own test, because the default has to remain a waiting read. A pending query with 2 samples read through queryhidden must be hidden, with one wait recorded. A second one with 9 samples read through readquerysamples must return 9, with a second wait. After that, reads with nowait must use the counts kept in the records, so the total number of fetches stays at 2.

Two further cases concern the scope of the answer. The first puts a pending and a finished query into the same frame and checks that the finished one is reported hidden while the pending one stays visible, before and after. The second repeats the nowait read in the plain, reflection, refraction and glare passes, with oqfrags at 8 and oqreflect at 4. A count of 5 is hidden in the plain pass and visible in the other passes tried with it, while a count of 3 is hidden in the two it is tried in. This shows that nowait changes when the count is read and leaves the threshold choice alone.

The last case is about time. Records are reused when their bank comes round, two flips later, and a slot may then hold a count from its previous owner. If allocquery left the old number in place, a pending query would be answered from it, and an object that has just come into view could stay hidden. The test first reads a finished count of 0 as hidden, takes the same slot again with a pending query, and expects -1 and a visible answer, also one frame later. When the query finishes, its own count decides.

One point rests on code outside these tests. I expect queryhidden to ask about availability through pglGetQueryObjectuivARB, the entry point the fixture already replaces and whose pname parameter exists for this purpose. That is probably so, and it still has to be checked, because an implementation that used a separate entry point would need that one replaced as well. I write the tests against the declared contract and do not count availability questions, so the number of times the program asks remains its own business.

I leave the nowait read without query support out of scope, since the made-up driver plays no part there. No program code has to change, because the work is confined to the fake, the fixture and the new cases. The name GL_QUERY_RESULT_AVAILABLE_ARB should come with the same OpenGL headers that supply the types of these entry points, and the set of pending ids needs only one more standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <map>
+#include <set>
 #include <vector>
 #include "engine/geometry/geometryinternal.h"
 #include "engine/render/view.h"
@@ -23,6 +24,10 @@
     inline GLuint nextid = 0;
     inline int generated = 0, deleted = 0, reads = 0;
     inline std::map<GLuint, GLuint> results;
+    // Queries the driver still works on; an id that is not here is finished.
+    inline std::set<GLuint> pending;
+    // How often a count was fetched before its query had finished.
+    inline int waits = 0;
 
     inline void APIENTRY gen(GLsizei n, GLuint *ids)
     {
@@ -30,11 +35,18 @@
         generated += n;
     }
     inline void APIENTRY del(GLsizei n, const GLuint *ids) { deleted += n; }
-    // The same value answers whichever pname is asked for, and an id without an entry in the table
-    // reads as 0 samples.
+    // Tells whether the query is finished, or gives its count; an id without an entry in the table
+    // reads as 0 samples. Only fetching the count is a read.
     inline void APIENTRY result(GLuint id, GLenum pname, GLuint *out)
     {
+        if(pname == GL_QUERY_RESULT_AVAILABLE_ARB)
+        {
+            *out = pending.count(id) ? 0 : 1;
+            return;
+        }
         reads++;
+        // A real driver holds the caller here until the query is finished.
+        if(pending.erase(id)) waits++;
         *out = results[id];
     }
 }
@@ -43,6 +55,8 @@
 {
     // Only the addresses matter: they stand in for two owners of query records.
     int a = 0, b = 0;
+    // The thresholds as they were before the test, which may set its own.
+    int savedfrags = oqfrags, savedreflect = oqreflect;
 
     void SetUp() override { freeworldrender(); }
     void TearDown() override
@@ -54,17 +68,30 @@
         pglGenQueriesARB = nullptr;
         pglDeleteQueriesARB = nullptr;
         pglGetQueryObjectuivARB = nullptr;
+        oqfrags = savedfrags;
+        oqreflect = savedreflect;
         inreflectpass = false;
         refractmode = 0;
     }
     void usefakequeries()
     {
         fakequeries::generated = fakequeries::deleted = fakequeries::reads = 0;
+        fakequeries::waits = 0;
         fakequeries::results.clear();
+        fakequeries::pending.clear();
         capocclusion = true;
         pglGenQueriesARB = fakequeries::gen;
         pglDeleteQueriesARB = fakequeries::del;
         pglGetQueryObjectuivARB = fakequeries::result;
+    }
+    // A record whose query counts the given samples, either finished or still running. Needs
+    // usefakequeries first.
+    queryrecord *askquery(const void *owner, GLuint samples, bool unfinished)
+    {
+        queryrecord *q = allocquery(owner);
+        fakequeries::results[q->queryid] = samples;
+        if(unfinished) fakequeries::pending.insert(q->queryid);
+        return q;
     }
 };
 
@@ -141,7 +168,6 @@
 TEST_F(occlusiontest, hiddenbelowthethresholdofthepass)
 {
     usefakequeries();
-    int savedfrags = oqfrags, savedreflect = oqreflect;
     // Hidden means fewer samples than the threshold: 7 is hidden and 8 is not. Two different
     // thresholds show which one a pass uses, since 5 samples would be hidden under 8 but not under
     // 4.
@@ -186,8 +212,104 @@
     inreflectpass = false;
     refractmode = 0;
     EXPECT_FALSE(queryhidden(q));
-    oqfrags = savedfrags;
-    oqreflect = savedreflect;
+}
+
+TEST_F(occlusiontest, unfinishedqueriesarevisiblewithnowait)
+{
+    usefakequeries();
+    oqfrags = 8;
+    // The first three are hidden once their count is known, so a visible answer before that comes
+    // from the query being unfinished.
+    struct { GLuint samples; bool hidden; } cases[] = {{0, true}, {1, true}, {7, true}, {8, false}};
+    for(auto &c : cases)
+    {
+        flipquerybanks();
+        queryrecord *q = askquery(&a, c.samples, true);
+        int reads = fakequeries::reads;
+        EXPECT_FALSE(queryhidden(q, true)) << c.samples;
+        EXPECT_FALSE(queryhidden(q, true)) << c.samples;
+        EXPECT_EQ(fakequeries::reads, reads) << c.samples;
+        EXPECT_EQ(q->querysamples, -1) << c.samples;
+
+        fakequeries::pending.erase(q->queryid); // the driver finishes it
+        EXPECT_EQ(queryhidden(q, true), c.hidden) << c.samples;
+        EXPECT_EQ(q->querysamples, int(c.samples));
+        EXPECT_EQ(fakequeries::reads, reads + 1) << c.samples;
+    }
+    EXPECT_EQ(fakequeries::waits, 0);
+}
+
+TEST_F(occlusiontest, plainreadswaitforthecount)
+{
+    usefakequeries();
+    oqfrags = 8;
+    flipquerybanks();
+    queryrecord *q = askquery(&a, 2, true), *q2 = askquery(&b, 9, true);
+    EXPECT_TRUE(queryhidden(q));
+    EXPECT_EQ(fakequeries::waits, 1);
+    EXPECT_EQ(q->querysamples, 2);
+    EXPECT_EQ(readquerysamples(q2), 9);
+    EXPECT_EQ(fakequeries::waits, 2);
+    // Both counts are in their records now, and a read that does not wait finds them there.
+    EXPECT_TRUE(queryhidden(q, true));
+    EXPECT_FALSE(queryhidden(q2, true));
+    EXPECT_EQ(fakequeries::reads, 2);
+}
+
+TEST_F(occlusiontest, anunfinishedqueryleavesothersreadable)
+{
+    usefakequeries();
+    oqfrags = 8;
+    flipquerybanks();
+    queryrecord *late = askquery(&a, 0, true), *done = askquery(&b, 0, false);
+    EXPECT_FALSE(queryhidden(late, true));
+    EXPECT_TRUE(queryhidden(done, true));
+    EXPECT_FALSE(queryhidden(late, true));
+    EXPECT_EQ(fakequeries::waits, 0);
+}
+
+TEST_F(occlusiontest, nowaitkeepsthethresholdofthepass)
+{
+    usefakequeries();
+    oqfrags = 8;
+    oqreflect = 4;
+    struct { GLuint samples; bool reflect; int refract; bool hidden; } cases[] = {
+        {5, false, 0, true},
+        {5, true, 0, false},
+        {3, true, 0, true},
+        {5, false, 1, false},
+        {3, false, -1, true},
+    };
+    for(auto &c : cases)
+    {
+        flipquerybanks();
+        queryrecord *q = askquery(&a, c.samples, true);
+        inreflectpass = c.reflect;
+        refractmode = c.refract;
+        EXPECT_FALSE(queryhidden(q, true)) << c.samples << " " << c.reflect << " " << c.refract;
+        fakequeries::pending.erase(q->queryid);
+        EXPECT_EQ(queryhidden(q, true), c.hidden) << c.samples << " " << c.reflect << " " << c.refract;
+    }
+}
+
+TEST_F(occlusiontest, areusedrecordforgetsitsoldcount)
+{
+    usefakequeries();
+    oqfrags = 8;
+    flipquerybanks();
+    queryrecord *q = askquery(&a, 0, false);
+    flipquerybanks();
+    EXPECT_TRUE(queryhidden(q, true));
+
+    flipquerybanks(); // its bank comes round, and the first request takes the same record
+    ASSERT_EQ(askquery(&b, 0, true), q);
+    EXPECT_EQ(q->querysamples, -1);
+    // The old count would hide the new owner.
+    EXPECT_FALSE(queryhidden(q, true));
+    flipquerybanks();
+    EXPECT_FALSE(queryhidden(q, true));
+    fakequeries::pending.erase(q->queryid);
+    EXPECT_TRUE(queryhidden(q, true));
 }
 
 TEST_F(occlusiontest, withoutqueriesnothingishidden)
